Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it leads to keeps its old text. A save through a link to a regular file, or to a file that does not exist yet, should write that file and leave the link in place. If the file cannot be written there, the save should report the reason instead of replacing the link.

The constructor of AtomicFileWriter sets m_target to fsPath(path), which is the path exactly as the caller gave it. The text goes into a temporary file beside that path, which is then renamed over it. A rename acts on the directory entry itself and does not follow a symbolic link there, so the link is what gets replaced. The save reports success, yet the file the user linked to still holds the old text. The defaults file, the saved tables and the result reports all go through this writer, so a user who keeps any of them in another folder behind a link loses that arrangement at the first save.

The cure belongs where m_target is chosen. Once m_target is the file at the end of the link, the temporary file lands beside that file, so the rename stays within one folder and remains atomic even when the link crosses to another file system. Opening the linked file and writing into it directly would also keep the link, but a failed write would then damage the old text, which is what this class exists to prevent. std::filesystem::canonical is shorter, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable case. I therefore follow the links one at a time with symlink_status and read_symlink.

Take /work/data/table.txt as a link holding ../shared/table.txt. At present m_target is /work/data/table.txt, and the rename puts a regular file there. With the change, m_target becomes /work/data/../shared/table.txt: a relative link counts from the folder of the link, so its text is appended to parent_path(). If the link holds /shared/table.txt instead, operator/ yields that absolute path alone. For a plain file, or a new name that is not a link, the first pass returns the path unchanged, so m_target is the same as now.

Some links should not be followed. When a chain ends at a folder or a device, the function returns the given path, because putting a regular file over a device node would be worse than replacing the link as happens today. Links that run in a circle are given up after 40 hops, again with the given path. There is one difference that callers can notice: a link into a missing folder, or into one where the user may not write, now makes the save fail with a reason, where today it succeeds by overwriting the link. I think that is right, since the text cannot go where the user asked.

The comment above replaceFile says that the temporary file lies beside `path` and is renamed over `path`, which is no longer true for a link, so it needs rewording. The class description in the header says the same and probably deserves a follow-up. A test should save through a relative link in a different folder, then check that the link is still a link and that the linked file holds the new text. A second should do the same with a link whose file does not exist yet, and a third should check that a link into a missing folder gives a non-empty error and survives.

@@ -51,7 +51,36 @@
     return decodeText(std::move(*bytes)).text;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string &path) : m_target(fsPath(path))
+namespace {
+
+// The file to replace when writing to `path`: `path` itself, or the file it leads to when it is a
+// symbolic link, since a rename over a link would replace the link and leave that file as it was.
+// The file need not exist yet. A link to a folder or a device, or one that runs in a circle, is
+// not followed.
+std::filesystem::path linkedFile(const std::filesystem::path &path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool special =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return special ? path : file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
+AtomicFileWriter::AtomicFileWriter(const std::string &path) : m_target(linkedFile(fsPath(path)))
 {
     std::random_device random;
     m_temporary =
@@ -101,7 +130,8 @@
 
 namespace {
 
-// Writes through `fill` into a temporary file beside `path`, then renames it over `path`.
+// Writes through `fill` into a temporary file, then renames it over `path`, or over the file that
+// `path` leads to when it is a symbolic link (see linkedFile).
 template <class Fill> std::string replaceFile(const std::string &path, Fill fill)
 {
     AtomicFileWriter writer(path);
